When a level's stored best run comes from a different play logic version than the game's, saveBestRun cannot re-check it and overwrites it with whatever run was just finished, however poor. A player's best run is then lost after the first finish that follows a logic version change. Keep such a run on disk when a new best run replaces it. If the game later runs with that logic version again, loadBestRun should return the kept run, and saveBestRun should rank new runs against it. Existing best run files must stay valid under their present names.

saveBestRun loads the stored run, re-checks it with checkRun, and refuses the new run only if the load succeeds, the check succeeds and runBeats says that the new result is not better. These three conditions are joined with &&, so a failure in either of the first two leads straight to saveReplay on the same path. For a missing or unreadable file that is right, because there is nothing worth protecting.

The third way to get there is different. checkRun returns false, with nothing re-simulated, when the replay's logicVersion is not this build's. The stored file is then intact and was the player's best, but it gets the same treatment as a damaged one. kLogicVersion is meant to be bumped whenever the play logic can change an outcome, so a bump exposes the stored best run of each level to being overwritten.

Take a level with checksum 0x1a2b whose file Runs/00001a2b.qrp holds a version 1 run worth 5000 points, and a build whose kLogicVersion is 2. The player finishes with 300 points. At present checkRun returns false, runBeats is never called, and the 300-point run replaces the 5000-point one. With the change, the version 1 run is first written to Runs/00001a2b.v1.qrp, and only then does the 300-point run go to Runs/00001a2b.qrp.

I don't want to refuse the new run instead. Results from two logic versions are not comparable, since the old run cannot be simulated and a Replay does not carry its score. Refusing would leave the level with a best run that this build can neither verify nor beat. The new run has to become the current best, and the old one needs a place of its own.

Putting the version into every file name would be the more uniform layout, but bestRunPath is declared in the header, and the slot browser builds a path with it too. It would also orphan the files players already have. So the main name keeps its form and its meaning as the run saved last, and the version goes only into the name of a run that is set aside. The longest such name is well within the 64-byte buffers used here.

Writing the old run to disk without ever reading it back would be half a feature. If the game goes back to version 1, or two builds share one data folder, the main file may hold a version 2 run while the version 1 run sits beside it. loadBestRun therefore looks at the version of the main file's run. If it differs from kLogicVersion, loadBestRun tries the file kept for the current version and returns that run when it reads and really carries that version. Otherwise it returns the main file's run, as it does today.

saveBestRun needs the same choice, but it also has to keep hold of the main file's run in order to set it aside. For that reason it reads the main file itself rather than calling loadBestRun, which would hide which file the run came from. It also avoids reading a damaged file twice, which would log the same reason twice. The run to beat is the kept one if the stored one is of another version and there is a kept one for this version, and the stored one otherwise.

Continuing the example on a version 1 build, the main file holds the 300-point version 2 run and the kept version 1 file holds 5000 points. A finish worth 3000 is at present saved over the main file, because the version 2 run fails its check. With the change it is ranked against 5000, saveBestRun returns false and no file is touched. A finish worth 6000 beats the kept run, so the version 2 run is copied to Runs/00001a2b.v2.qrp and the 6000-point run goes into the main file.

That leaves an older version 1 file with 5000 points next to a better version 1 run in the main file. This is harmless, because loadBestRun consults the kept file only when the main file has another version. When a version 2 build later sets the 6000-point run aside, it overwrites the 5000-point file with a run that had to beat it. One file per level and version is therefore enough, and I need no numbering scheme.

I set the run aside by writing a copy with saveReplay, not by renaming the file. After a rename, a failed write of the new run would leave the level without a main file. With a copy, the old run stays under the main name until saveReplay replaces it, and saveReplay writes atomically. If the copy itself fails, for instance on a full disk, the new run is not saved either: the existing "Best run not saved" message is logged and the function returns false. Losing the new run is the smaller harm there, and the main file would probably fail to write for the same reason.

A missing or unreadable main file keeps its present result: loadBestRun returns false without looking at a kept run. I do this on purpose. If the main file has been deleted, an older run should not reappear in its place. In saveBestRun both cases still mean that the new run is simply written. A stored run of the current version that fails its check for another reason, such as a wrong checksum, is also replaced as it is now.

For callers the signatures and the meaning of the return values stay the same. PlayStateResults passes the run from loadBestRun on as a ghost, and it gets a run of the matching version in the one case where one is kept and it would otherwise have received a foreign one. The visible addition is an extra file in the Runs folder, so any code that lists that folder by extension still has to be checked. The opening comment of the file also has to describe the second kind of file.

A test can cover this without a second build, because logicVersion is a plain field. It should store a replay marked with version 2 under bestRunPath, save a finished version 1 run, and expect true, the new run from loadBestRun and the old one readable from the version 2 file. A second case should put a good version 1 run into the version 1 file and a version 2 run into the main file, then expect loadBestRun to return the former and saveBestRun to refuse an equal result. A third should confirm that a damaged main file still makes loadBestRun return false.

@@ -4,11 +4,15 @@
  * keepClearRun copy the current run into their own slots. requestRunStart leaves a one-shot start
  * request, with a run to watch or race, that takeRunStart consumes. Best runs are stored as files
  * in the Runs folder, named by level checksum. saveBestRun replaces a stored run only when the new
- * result beats the stored run re-checked on the level.
+ * result beats the stored run re-checked on the level, or when the stored run cannot be checked.
+ * A stored run of another logic version cannot be checked by this build, so before it is replaced
+ * it is copied to a file of its own, named by level checksum and logic version. loadBestRun and
+ * saveBestRun go back to that file when the game runs with that logic version again.
  */
 #include "play/RunKeeper.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "play/PlaySim.h"
 #include "util/FileUtil.h"
@@ -27,6 +31,42 @@
 bool gHasClear = false;
 RunStart gStart = kStartLive;
 Replay gStartRun;
+
+// The file that keeps a level's best run of one logic version after a run of another version took
+// its place. For example, checksum 0x1a2b and version 1 give "Runs/00001a2b.v1.qrp".
+void versionRunPath(uint32_t levelChecksum, uint16_t logicVersion, char *path, int size)
+{
+    std::snprintf(path, size, "%s/%08x.v%u.qrp", kRunsFolder, (unsigned)levelChecksum, (unsigned)logicVersion);
+}
+
+// Reads a run file. A missing file returns false before loadReplay is tried.
+bool loadRunFile(const char *path, Replay &run)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return loadReplay(path, run);
+}
+
+// Reads the run kept for this build's logic version. `run` is left as it was when there is none,
+// or when the file holds a run of another version.
+bool loadVersionRun(uint32_t levelChecksum, Replay &run)
+{
+    char path[64];
+    versionRunPath(levelChecksum, kLogicVersion, path, sizeof path);
+    Replay kept;
+    if (!loadRunFile(path, kept) || kept.logicVersion != kLogicVersion) return false;
+    run = std::move(kept);
+    return true;
+}
+
+// Writes `run` to the file of its own logic version. An older run there is replaced.
+bool keepVersionRun(uint32_t levelChecksum, const Replay &run)
+{
+    char path[64];
+    versionRunPath(levelChecksum, run.logicVersion, path, sizeof path);
+    return saveReplay(path, run);
+}
 
 }  // namespace
 
@@ -106,7 +146,8 @@
 
 void bestRunPath(uint32_t levelChecksum, char *path, int size)
 {
-    // For example, checksum 0x1a2b gives "Runs/00001a2b.qrp".
+    // For example, checksum 0x1a2b gives "Runs/00001a2b.qrp". The file holds the best run saved
+    // last, whichever logic version recorded it.
     std::snprintf(path, size, "%s/%08x.qrp", kRunsFolder, (unsigned)levelChecksum);
 }
 
@@ -114,25 +155,38 @@
 {
     char path[64];
     bestRunPath(levelChecksum, path, sizeof path);
-    // A missing file returns false before loadReplay is tried.
-    FILE *file = std::fopen(path, "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return loadReplay(path, run);
+    Replay stored;
+    if (!loadRunFile(path, stored)) return false;
+    // A run kept for this logic version goes before a stored run of another version. Without one,
+    // the stored run is returned as it is.
+    if (stored.logicVersion != kLogicVersion) loadVersionRun(levelChecksum, stored);
+    run = std::move(stored);
+    return true;
 }
 
 bool saveBestRun(const Level &level, const RTileSet &tileset, const Replay &run, const RunResult &result)
 {
-    Replay saved;
-    RunResult savedResult;
-    // If the stored run cannot be loaded or fails its check, the new run is saved. On equal
-    // results, the stored run stays.
-    if (loadBestRun(run.levelChecksum, saved) && checkRun(level, tileset, saved, kMaxReplayFrames, &savedResult) &&
-        !runBeats(result, savedResult))
-        return false;
     char path[64];
     bestRunPath(run.levelChecksum, path, sizeof path);
-    if (!makeDirectory(kRunsFolder) || !saveReplay(path, run)) {
+    Replay stored;
+    const bool hasStored = loadRunFile(path, stored);
+    const bool otherVersion = hasStored && stored.logicVersion != kLogicVersion;
+
+    // The run to beat: the one kept for this logic version when the stored run is of another.
+    Replay kept;
+    const Replay *rival = hasStored ? &stored : nullptr;
+    if (otherVersion && loadVersionRun(run.levelChecksum, kept)) rival = &kept;
+
+    // If there is no run to beat or it fails its check, the new run is saved. On equal results,
+    // the files stay as they are.
+    RunResult rivalResult;
+    if (rival && checkRun(level, tileset, *rival, kMaxReplayFrames, &rivalResult) && !runBeats(result, rivalResult))
+        return false;
+
+    // The stored run of another version is copied, not renamed: it stays in place until the new
+    // run is written. If the copy fails, the new run is not saved over it.
+    if (!makeDirectory(kRunsFolder) || (otherVersion && !keepVersionRun(run.levelChecksum, stored)) ||
+        !saveReplay(path, run)) {
         logError("Best run not saved: %s", path);
         return false;
     }
